The registry is meant to be shared by processes that keep keys open while others write, but the process tests barely look at it from that side. A single direct write is the one change a watch is shown to report, and values are read back once the writer has stopped. Please cover the documented behaviour of an open key while other processes work on it: watches that answer once and can be armed again, subtree watches, cancelled watches, whole values during writing, and a watcher that ends up with the final state of two busy writers.

The tests start real child processes, yet the test process itself is mostly a late visitor: it lets a child finish or kills it, and then inspects what is left. The suite's programs are different. A panel or a client library holds a key open, watches it, and reads while the service writes. That live side of the contract is what I want to pin down here.

The present watch test arms one non-subtree watch on `Instances\Attached`, lets a child set `State` to `on`, waits for a flag, and reads the value back. That proves that a notification crosses the process boundary at all. It says nothing about what follows the first notification, although the header promises that the callback comes once and that the caller arms the watch again for the next change. A store that kept calling the old callback, or that ignored a second arming, would pass.

The killed-writer test has a similar blind spot. After the child says `ready`, the test only sleeps for `10 + 23 * attempt` milliseconds and then kills it. The values are checked after the kill. A value that is briefly incomplete during each replacement would be noticed only if the kill happened to land in that short interval, while a real reader could meet it at any moment.

The watch test also has an awkward lifetime. `watched` is declared before `mutex`, `fired` and `changed`, so these three are destroyed before the key is. If an assertion returns early while the watch is still armed, the callback could touch a destroyed mutex. With several more watch tests coming, I do not want to copy that order, nor the hand-written lambda and wait.

So I put the mutex, the condition variable and a count into one small class, `ChangeCounter`, which hands out the callback and can wait until the count reaches a given number. A count is better than the flag because "once" is part of what I need to check, and a boolean cannot tell one call from two. Each test declares its counters before its keys, so the keys go first and no armed watch can outlive what its callback writes to.

For the first test I arm the second watch with a second counter rather than reusing the first. With one shared counter, a total of 2 could come from the old watch firing twice while the new one stays silent. With two counters, `second` reaching 1 shows that arming again works, and `first` still being 1 shows that the old watch did not answer again.

Take the concrete run. Under the present lines the child writes `on`, `changed` becomes true, `ReadText` gives `on`, and the test ends. Under the new lines the same happens with `first` at 1. Then the child writes `off`, `second` reaches 1, `ReadText` gives `off`, and `first` is still expected to be 1.

Showing that something does not happen is always delicate between threads. I do not want a fixed sleep, because it slows the suite and proves little. Instead I wait for a notification that must come for the same write, and only then look at the counter that must not have moved. A stray call that arrives even later could slip through, but a correct store can never fail the check, and that is the side on which a test should err.

The subtree case needs care in its setup. If the lower keys did not exist yet, the child's write would create `Middle` directly under `Tree`, and that is a subkey name of the watched key itself, which a plain watch reports too. I therefore create `Tree\Middle\Leaf` before arming, so the first write changes only a value two levels down. A second round then lets the child create a new key under `Middle`, which is a subkey name changing below the watched key.

For cancellation, I arm a watch, close that key, and open the same path through another handle with its own watch. The child's write has to reach the open handle's counter, and the closed one's must stay at 0. Opening the second handle only after the close keeps the case about `Close` and nothing else.

In the killed-writer test I replace the sleep with reading for the same length of time, so the kill still lands at a different moment in each attempt. In attempt 0 the present lines do nothing for 10 milliseconds; the new ones go round `v0` to `v7` for that long and check each text with `IsForeverText`. Because the texts of neighbouring rounds differ in length and letter, a text that mixes round 0's 1000 letters with round 1's 5000 is rejected. The loop makes at least `kValues` reads, so a slow machine cannot turn it into an empty check. The reading handle is closed before the kill, so the later inspection starts from a fresh open as it does today.

The last case is the way a watcher is really used: arm, read everything, and if the state is not final, wait and start over. Arming before reading is what makes this safe, because a write that comes too late for the read then falls under the armed watch. Reading first would leave a gap in which the last write could go unreported, and the test would fail through no fault of the store. Two children write 12 values each for 6 rounds, so the watcher is done when all 24 texts end in `:5`, for example `first:5` in `first0`. If the store drops the decisive notification, the wait runs out after 10 seconds and the message says how many values had arrived.

That loop waits for the number of times it has armed the watch. Since each arming gives one call, the count and the number of armings stay in step, and an earlier call cannot satisfy a later wait. I do not assert how many notifications there are, because several writes may well fall between two armings, and the contract promises only the next change.

Building a `u16string` from a narrow name is done by hand in two places already, and the new reads would add more. I give it a counterpart to `Narrow`, called `Widen`, and use it in the two old places as well; the checks there compare the same names and texts as before. The sleep was probably the only use of `<thread>` here, so that include goes, and `<functional>` comes in for the callback type. The child commands are ones the tests already use, so the child program needs nothing new.

@@ -1,13 +1,14 @@
 // The store as several processes share it: the service, the server, the client
-// library and the panel each open it on their own.
+// library and the panel each open it on their own, and keep keys open while the
+// others write.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
-#include <thread>
 
 #include "Platform/Paths.h"
 #include "Platform/Registry.h"
@@ -28,6 +29,9 @@
 // Cuts each unit down to one byte, which is right only for the ASCII texts these tests use.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The way back, right for the same ASCII texts only.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 // A value that is missing or not a text gives a marker that matches none of the expected texts, so
 // the comparison fails and shows why.
 std::string ReadText(const RegistryKey& key, std::u16string_view name)
@@ -39,6 +43,39 @@
     return Narrow(text);
 }
 
+// Counts the calls of the watches armed with its callback. They may come on another thread than
+// the test's, so the count is kept under a mutex. Declare it before the key that is watched: the
+// key then goes first, and no callback finds the counter gone.
+class ChangeCounter {
+public:
+    std::function<void()> Callback()
+    {
+        return [this] {
+            std::lock_guard lock(mMutex);
+            ++mCount;
+            mChanged.notify_all();
+        };
+    }
+
+    // Whether `count` calls have come, now or within ten seconds.
+    bool WaitFor(int count)
+    {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mCount >= count; });
+    }
+
+    int Count()
+    {
+        std::lock_guard lock(mMutex);
+        return mCount;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mCount = 0;
+};
+
 class RegistryProcesses : public ::testing::Test {
 protected:
     TestSupport::TempRoots mRoots;
@@ -46,32 +83,72 @@
 
 TEST_F(RegistryProcesses, WatchSeesAnotherProcessWrite)
 {
+    ChangeCounter first;
+    ChangeCounter second;
     RegistryKey watched;
     // Nothing has made this key yet. Opening it for writing creates it, so there is something to
     // watch before the child writes.
     ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, u"Instances\\Attached", RegistryAccess::Write, watched),
               RegistryStatus::Ok);
-    std::mutex mutex;
-    std::condition_variable fired;
-    bool changed = false;
-    ASSERT_EQ(watched.Watch(false,
-                            [&] {
-                                // The callback may run on another thread than the test, so the
-                                // flag is set under the same mutex the wait below uses.
-                                std::lock_guard lock(mutex);
-                                changed = true;
-                                fired.notify_all();
-                            }),
-              RegistryStatus::Ok);
+    ASSERT_EQ(watched.Watch(false, first.Callback()), RegistryStatus::Ok);
     // The watch is in place before the child starts. The child spells the key in another case, and
     // the value is read back as "state", so both names have to match without regard to case across
     // processes. "2" selects the machine root.
     ASSERT_EQ(RunChild({"set", "2", "INSTANCES\\attached", "State", "on"}), "ok");
-    std::unique_lock lock(mutex);
-    // The child has finished by now and the change may already have been reported. The flag keeps
+    // The child has finished by now and the change may already have been reported. The count keeps
     // a notification that came before the wait from being lost.
-    ASSERT_TRUE(fired.wait_for(lock, std::chrono::seconds(10), [&] { return changed; }));
+    ASSERT_TRUE(first.WaitFor(1));
     EXPECT_EQ(ReadText(watched, u"state"), "on");
+
+    // A watch answers once, so the next write is reported to the watch armed for it and not to the
+    // first one again.
+    ASSERT_EQ(watched.Watch(false, second.Callback()), RegistryStatus::Ok);
+    ASSERT_EQ(RunChild({"set", "2", "INSTANCES\\attached", "State", "off"}), "ok");
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(ReadText(watched, u"state"), "off");
+    EXPECT_EQ(first.Count(), 1);
+}
+
+TEST_F(RegistryProcesses, ASubtreeWatchSeesAnotherProcessWriteBelow)
+{
+    ChangeCounter changes;
+    RegistryKey leaf;
+    RegistryKey top;
+    // The whole path exists before the watch, so the child's first write changes a value of the
+    // lowest key alone and no name in the watched one.
+    ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, u"Tree\\Middle\\Leaf", RegistryAccess::Write, leaf),
+              RegistryStatus::Ok);
+    ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, u"Tree", RegistryAccess::Write, top),
+              RegistryStatus::Ok);
+    ASSERT_EQ(top.Watch(true, changes.Callback()), RegistryStatus::Ok);
+    ASSERT_EQ(RunChild({"set", "2", "Tree\\Middle\\Leaf", "State", "on"}), "ok");
+    ASSERT_TRUE(changes.WaitFor(1));
+    EXPECT_EQ(ReadText(leaf, u"State"), "on");
+
+    // A key that another process makes below the watched one is a change as well.
+    ASSERT_EQ(top.Watch(true, changes.Callback()), RegistryStatus::Ok);
+    ASSERT_EQ(RunChild({"set", "2", "Tree\\Middle\\New", "State", "made"}), "ok");
+    ASSERT_TRUE(changes.WaitFor(2));
+}
+
+TEST_F(RegistryProcesses, AClosedKeyHearsNothingOfAnotherProcess)
+{
+    ChangeCounter closedChanges;
+    ChangeCounter openChanges;
+    RegistryKey closed;
+    RegistryKey open;
+    ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, u"Closing", RegistryAccess::Write, closed),
+              RegistryStatus::Ok);
+    ASSERT_EQ(closed.Watch(false, closedChanges.Callback()), RegistryStatus::Ok);
+    closed.Close();
+    ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, u"Closing", RegistryAccess::Write, open),
+              RegistryStatus::Ok);
+    ASSERT_EQ(open.Watch(false, openChanges.Callback()), RegistryStatus::Ok);
+    ASSERT_EQ(RunChild({"set", "2", "Closing", "State", "on"}), "ok");
+    // The open key's notification shows that the write was reported, and only then is the
+    // other counter worth looking at.
+    ASSERT_TRUE(openChanges.WaitFor(1));
+    EXPECT_EQ(closedChanges.Count(), 0);
 }
 
 TEST_F(RegistryProcesses, AKilledWriterLeavesEveryValueWhole)
@@ -83,8 +160,20 @@
         // From this line on all eight values are expected to exist, so the count after the kill
         // does not depend on how far the writer got.
         ASSERT_EQ(child.ReadLine(), "ready");
-        // Let it write for a while, at a different moment each time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 23 * attempt));
+        // Let it write for a while, to be killed at a different moment each time. Reading goes on
+        // meanwhile: a reader gets the old or the new value, never part of one.
+        {
+            RegistryKey live;
+            ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, u"Crash", RegistryAccess::Read, live),
+                      RegistryStatus::Ok);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 + 23 * attempt);
+            // Every value is read at least once, however slow the machine is.
+            for (int reads = 0; reads < kValues || std::chrono::steady_clock::now() < end; ++reads) {
+                const int index = reads % kValues;
+                ASSERT_TRUE(TestSupport::IsForeverText(ReadText(live, Widen("v" + std::to_string(index))), index))
+                    << "value " << index << " after " << reads << " whole reads";
+            }
+        }
         child.Kill();
         // Shows that the kill ended the child, and not an error of its own before it.
         ASSERT_EQ(child.Wait(), 128 + SIGKILL);
@@ -99,10 +188,9 @@
         EXPECT_EQ(names.size(), static_cast<size_t>(kValues)) << "no temporary file shows as a value";
         for (int index = 0; index < kValues; ++index) {
             SCOPED_TRACE(index);
-            const std::string name = "v" + std::to_string(index);
             // The child builds its texts by the rule checked here, so a value cut short or mixed
             // from two writes is recognised, whichever round it comes from.
-            EXPECT_TRUE(TestSupport::IsForeverText(ReadText(key, std::u16string(name.begin(), name.end())), index));
+            EXPECT_TRUE(TestSupport::IsForeverText(ReadText(key, Widen("v" + std::to_string(index))), index));
         }
         // The next writer to open the key leaves nothing of the killed one behind.
         ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, u"Crash", RegistryAccess::Write, key),
@@ -134,7 +222,7 @@
     for (const char* writer : {"first", "second"})
         for (int index = 0; index < kValues; ++index) {
             const std::string name = writer + std::to_string(index);
-            EXPECT_EQ(ReadText(key, std::u16string(name.begin(), name.end())), writer + lastRound) << name;
+            EXPECT_EQ(ReadText(key, Widen(name)), writer + lastRound) << name;
         }
     std::vector<std::u16string> names;
     ASSERT_EQ(key.ListValues(names), RegistryStatus::Ok);
@@ -150,6 +238,35 @@
     ASSERT_EQ(parent.ListSubKeys(names), RegistryStatus::Ok);
     // Two processes creating the key at once must end up with a single one.
     EXPECT_EQ(names, std::vector<std::u16string>{u"Key"});
+}
+
+TEST_F(RegistryProcesses, AWatcherEndsWithTheLastWritesOfTwoWriters)
+{
+    constexpr int kValues = 12;
+    constexpr int kRounds = 6;
+    const std::string lastRound = ":" + std::to_string(kRounds - 1);
+    ChangeCounter changes;
+    RegistryKey followed;
+    ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, u"Followed\\Key", RegistryAccess::Write, followed),
+              RegistryStatus::Ok);
+    ChildProcess first({"write-rounds", "Followed\\Key", "first", std::to_string(kValues), std::to_string(kRounds)});
+    ChildProcess second({"write-rounds", "Followed\\Key", "second", std::to_string(kValues), std::to_string(kRounds)});
+    for (int armed = 1;; ++armed) {
+        // Armed before the values are read, so a write that comes too late for the reading is
+        // reported. The other order would leave a gap between the two.
+        ASSERT_EQ(followed.Watch(false, changes.Callback()), RegistryStatus::Ok);
+        int finished = 0;
+        for (const char* writer : {"first", "second"})
+            for (int index = 0; index < kValues; ++index)
+                if (ReadText(followed, Widen(writer + std::to_string(index))) == writer + lastRound)
+                    ++finished;
+        if (finished == 2 * kValues)
+            break;
+        // Each arming gives one call, so the calls are as many as the armings.
+        ASSERT_TRUE(changes.WaitFor(armed)) << "no further change, with " << finished << " values at their last round";
+    }
+    EXPECT_EQ(first.ReadLine(), "ok done");
+    EXPECT_EQ(second.ReadLine(), "ok done");
 }
 
 TEST_F(RegistryProcesses, OnlyTheOwnerWritesTheMachineRoot)
